Let Configure take effect on a simulated module that is already running. Today, if a test changes privateResource or adds to openAfterProfile after the host's profile has arrived, nothing reaches the host. If a session to the old private resource is open, no session to the new one follows even after a later profile.

Sessions open to the old private resource should be closed, the host told that the offer changed, and a second connection requested if none has been yet. Newly listed application sessions should open without a reconnect. Configuring before the host's profile must behave as now.

Configure currently takes the lock and runs edit on config_, and that is all. For most settings this is enough, because they are read when they are needed. Two settings are different: openAfterProfile and privateResource decide which sessions should exist, and ProfileKnown is the place that turns them into requests. If they change after ProfileKnown has run, the host hears nothing about it from Configure.

For openAfterProfile the cause is the appsOpened_ flag. ProfileKnown walks the list only while the flag is false, and sets it on the first pass. An id that is added later is therefore skipped on every further profile of the same main connection. A test that wants to see one more session appear has to open it by hand or rebuild the connection.

For privateResource the effect is worse than a delay. ResourceFor compares the session's id with the current config_.privateResource, and the next test turns away any other id with both top bits set. Once the setting has changed, the end of a session to the old resource finds no owner, so client_ is not told. ProfileKnown opens a private session only if client_.Open() is false, and here it stays true.

Take privateResource 0xC0001041 with a session to it open on connection 1, and change it to 0xC0002041. Under the present lines the old session stays open, client_.Open() remains true, and a later profile that lists 0xC0002041 still opens nothing. Under the new lines Configure requests the close of the old session and marks client_ closed at once. The later profile then passes all three conditions and the session to 0xC0002041 is requested.

The second example is openAfterProfile going from {0x00020041} to {0x00020041, 0x00240041} after the first profile. At present the second id is stored and ignored. With the change, 0x00240041 is not in the old list, so a session to it is requested on main_, unless one is open there or already being opened. The id 0x00020041 is in both lists and is left alone, even if its session was refused or closed earlier.

I compare the old list with the new one instead of clearing appsOpened_. Clearing the flag would be shorter, but the next profile would then open every listed session again, including those that are already up. Comparing also means that a Configure call which only touches some other setting sends nothing. An id that disappears from the list does not close its session, because the list only says what to open.

The private resource needs several steps, and their order matters. First the sessions to the old id are closed, then provider_ and client_ are told directly, since ResourceFor cannot route those endings any more. Whatever the host still sends on an old session before the close completes finds no resource, so the provider does not echo it. I consider that right for a resource that has just been withdrawn.

Next I look for sessions that are already open to the new id. A test can open one by hand before the id is configured, and at that moment ResourceFor has no resource for it. Passing such a session to SessionOpened lets provider_ or client_ take it over. Without this step client_.Open() would be false, and ProfileKnown could open a duplicate as soon as the host lists the id. Sessions that are already closing are skipped.

The host must also learn that the offer on the second connection is different. The callback given to rm_ already works out its answer at each call, so the new id is returned as soon as the host asks again. I therefore send profile_change on the resource manager session of second_. The test for second_ != 0 is essential, because FirstSession treats tcid 0 as any connection and would otherwise pick the main one. If that session is not open yet, there is nothing to correct.

Setting privateResource to 0 follows the same path. The old sessions are closed and profile_change goes out, after which the callback returns an empty list. I keep the second connection instead of deleting it. A deletion would complete only later, and a resource configured in the meantime would be announced on a connection about to disappear. With the connection kept, offering a resource again needs just another profile_change.

Finally Configure calls ProfileKnown for main_ if appsOpened_ is set. That covers a module that starts without a private resource: second_ is 0 and requested_ is false, so the request for a second connection is made immediately. If a request is already out, requested_ prevents another one. ProfileKnown already has to bear repeating, so this extra caller fits, but its comment has to say that it no longer runs only for profiles.

When nothing has been negotiated, Configure must stay silent. In that state appsOpened_ is false and second_ is 0, so no session is opened, no profile_change is sent and ProfileKnown is not called. The set-up code for the simulated tuner and the fuzz target both use Configure, probably right after constructing the module, and they would notice no difference. All of this runs with m_ held, and I use only the private overloads and the layers underneath, so the lock is not taken twice.

Two side effects deserve a mention. The profile_change goes through SendApdu, so a pending APDU length fault is probably spent on it, which agrees with a fault meant for the next APDU. Also, a session to the old private resource whose open request is still unanswered cannot be closed yet. If the host accepts it afterwards, it stays open without an owner until someone closes it. I accept this, because such a session looks exactly like one that a test opened by hand.

A test should bring the module up with one private id, change it, and check that the close requests and one profile_change go out, and that a session to the new id follows once the host lists it. A second case should configure the first private id after the profile and expect one request for a connection. A third should add an id to openAfterProfile twice in separate calls and expect a single open request. Configuring before any connection should still produce no output.

@@ -5,7 +5,9 @@
  * resource that ResourceFor picks. What the resources send goes down again through the private
  * overloads, and the transport hands back the answer in the same call. Public methods take m_
  * once; callbacks and private methods run with it held and must not lock it again, as std::mutex
- * is not recursive. In main_ and second_, 0 means no such connection.
+ * is not recursive. In main_ and second_, 0 means no such connection. Configure can make a running
+ * module speak too: when it changes which sessions there should be, the requests are queued in the
+ * transport and the host fetches them with its next polls.
  */
 #include "sim/cam/SimModule.h"
 
@@ -14,6 +16,30 @@
 #include "platform/rtl/Clock.h"
 
 namespace sim {
+
+namespace {
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asks the host to end the sessions to resource, on whatever connection they are. One that is
+// closing already is left alone.
+void CloseAll(TModuleSessions& sessions, uint32_t resource) {
+  // Sessions() returns a copy, so closing does not disturb the loop.
+  for (const TModuleSessionInfo& s : sessions.Sessions())
+    if (s.resource == resource && !s.closing) sessions.Close(s.tcid, s.ssnb);
+}
+
+// Opens a session to resource on tcid unless there is one or its request is still unanswered. A
+// closing session does not count, as it is about to go.
+void OpenOnce(TModuleSessions& sessions, uint8_t tcid, uint32_t resource) {
+  for (const TModuleSessionInfo& s : sessions.Sessions())
+    if (s.tcid == tcid && s.resource == resource && !s.closing) return;
+  if (!sessions.Opening(tcid, resource)) sessions.Open(tcid, resource);
+}
+
+}  // namespace
 
 // The callback given to ai_ names mmi_, which is constructed later, so nothing may run it during
 // construction.
@@ -24,8 +50,8 @@
       rm_(
           *this,
           [this](uint8_t tcid) {
-            // Worked out at each call, so a later Configure or a new second_ counts. On the main
-            // connection the list stays empty.
+            // Worked out at each call, so a later Configure or a new second_ counts; Configure
+            // only has to make the host ask again. On the main connection the list stays empty.
             std::vector<uint32_t> ids;
             if (config_.privateResource && tcid == second_) ids.push_back(config_.privateResource);
             return ids;
@@ -117,6 +143,8 @@
   // client_.
   if (config_.privateResource != 0 && s.resource == config_.privateResource)
     return s.byHost ? static_cast<TModuleResource*>(&provider_) : &client_;
+  // A private resource that Configure has replaced is turned away here as well: until its sessions
+  // are closed, what the host sends on them is recorded but not handled.
   if ((s.resource >> 30) == 3) return nullptr;
   // Only bits 16 to 29 choose the resource, so type and version do not matter: 0x00400041 gives
   // 0x0040, the MMI.
@@ -155,9 +183,10 @@
   return config_.privateResource != 0 && resource == config_.privateResource && tcid == second_;
 }
 
-// Runs for each profile the host reports, so every step here must bear repeating. Typically one
-// profile triggers the request for the second connection and a later one, listing the private
-// resource, the session to it.
+// Runs for each profile the host reports, and from Configure when the private resource changes
+// after the first of them, so every step here must bear repeating. Typically one profile triggers
+// the request for the second connection and a later one, listing the private resource, the session
+// to it.
 void TSimModule::ProfileKnown(uint8_t tcid) {
   if (tcid != main_) return;
   if (!appsOpened_) {
@@ -172,11 +201,10 @@
     requested_ = true;
     transport_.RequestTc(main_);
   }
-  const auto offered = rm_.HostResources(main_);
-  // The two checks cover a session already open and one still being opened; without them a
-  // repeated profile would open another.
-  if (std::find(offered.begin(), offered.end(), priv) != offered.end() && !client_.Open() &&
-      !sessions_.Opening(main_, priv))
+  // The last two checks cover a session already open and one still being opened; without them a
+  // repeated profile would open another. Coming from Configure, the list is the one the host sent
+  // last, so a resource it has not heard of yet waits for its next profile.
+  if (Contains(rm_.HostResources(main_), priv) && !client_.Open() && !sessions_.Opening(main_, priv))
     sessions_.Open(main_, priv);
 }
 
@@ -200,9 +228,46 @@
 
 // ---- set-up and actions
 
+// Most settings are simply read at their next use. privateResource and openAfterProfile decide
+// which sessions there should be, so on a running module a change of them is acted on here. Before
+// the host's first profile there is nothing to correct, and ProfileKnown does it all later. edit
+// must not call a public method, which would lock m_ twice.
 void TSimModule::Configure(const std::function<void(TSimModuleConfig&)>& edit) {
   std::lock_guard g(m_);
+  const uint32_t oldPriv = config_.privateResource;
+  const std::vector<uint32_t> oldApps = config_.openAfterProfile;
   edit(config_);
+
+  const uint32_t priv = config_.privateResource;
+  if (priv != oldPriv) {
+    // ResourceFor no longer knows the old id, so the end of these sessions will not reach provider_
+    // and client_. They are told here; otherwise client_.Open() would stay true and keep
+    // ProfileKnown from opening a session to the new resource.
+    if (oldPriv != 0) CloseAll(sessions_, oldPriv);
+    provider_.Closed({});
+    client_.Closed({});
+    // A session to the new id may have been opened by hand before the id was configured. It had no
+    // resource then and gets one now.
+    if (priv != 0) {
+      for (const TModuleSessionInfo& s : sessions_.Sessions())
+        if (s.resource == priv && !s.closing) SessionOpened(s);
+    }
+    // The second connection stays even when it has nothing left to offer; the host asks for the new
+    // list after profile_change. Without the test, tcid 0 would find a session on any connection.
+    if (second_ != 0) {
+      if (const TModuleSessionInfo* rm = FirstSession(RID_RESOURCE_MANAGER, second_))
+        SendApdu(TSessionRef{rm->tcid, rm->ssnb}, MakeApdu(APDU_PROFILE_CHANGE));
+    }
+    // Asks for the second connection if that has not been done yet.
+    if (appsOpened_) ProfileKnown(main_);
+  }
+
+  // Only ids that are new on the list: one that was there before has had its request, and may have
+  // been refused or closed on purpose. An id taken off the list keeps its session.
+  if (appsOpened_) {
+    for (uint32_t id : config_.openAfterProfile)
+      if (!Contains(oldApps, id)) OpenOnce(sessions_, main_, id);
+  }
 }
 
 // The references lead straight into the module, so edit must not keep them, nor call a public
